The argument conversion of `stream_parse` is harder to follow than it needs to be. `convert_paths` repeats the "argument 'paths'" handling at almost every failure exit through a comma expression, leaves one exit without it and does not say why, and mixes the check of a single pair with the walk over the sequence. The optional filter spec is tested twice in a row. Please simplify this so that each argument's failure is reported in one place, as the other converters do. Python callers must see the same exceptions, texts and results as today.

`convert_paths` turns the Python `paths` argument into a vector of `InputPair`. It returns a bool, fills an out-parameter, and puts the argument name on its own errors. Seven of its failure exits read `return fail_arg("paths"), false;`. The comma is there because `fail_arg` returns a null `PyObject*`, which suits a function that returns to Python but not one that returns a bool. So the same workaround is spelled out seven times in one function.

The eighth failure exit is different. When a tuple does not have two elements, the function sets a ValueError and returns plain `false`. A reader has to work out whether the missing `fail_arg` is an oversight or intended. It makes no difference to the result: `fail_arg` calls `argument_error`, which rewrites a TypeError as "argument 'paths': ..." and leaves any other exception as it is. The ValueError would pass through it unchanged.

That property is what makes the simplification safe. If the prefix is applied once, after the conversion has failed for whatever reason, then TypeErrors get it and everything else keeps its text. This is also the convention that `python/boundary.h` documents for its converters: return nullopt with the un-prefixed exception set, and let the caller write `if (!v) return fail_arg("name");`. `stream_parse` already treats `prefetch` and `spec_json` that way, so `paths` is the odd one out.

I therefore want the paths conversion to be an ordinary converter that returns `std::optional<std::vector<InputPair>>`, which I call `to_input_pairs`. Its failure exits become `return std::nullopt;`, and `stream_parse` names the argument once. The out-parameter goes away as well, so there is no half-filled vector in the caller after a failure.

The second awkwardness is that the loop body does two jobs. It drives the iterator, and it checks and converts a single tuple. I split the latter into `to_input_pair`, which takes a borrowed object and returns an optional `InputPair`. The checks keep their order: tuple type, length, path, weight. That order matters, because an element with several faults must still report the same one first.

With the element conversion out of the way, the loop can be a plain `while` over `PyIter_Next`. `Ref` has an explicit bool conversion, which is allowed in a condition, and a `Ref` declared there is released at the end of every pass, as the one in the `for (;;)` body is now. A null from `PyIter_Next` means either the end or an error, so `PyErr_Occurred` has to be asked once after the loop. Leaving that out would turn an iterator that raises halfway into a silently shortened list.

The obvious alternative is `to_list_of`, which already converts a sequence element by element and could take `to_input_pair` directly. I decide against it because it is not equivalent. It asks for a length and fetches elements by index, whereas the present code goes through `PyObject_GetIter`. A sequence class with its own `__iter__` could then give different elements. The refusal of a str is also worded here for path pairs, and the shared helper's text is probably different. Keeping the iterator protocol and both messages in this function avoids either change.

I also consider keeping the bool and the out-parameter and only moving `fail_arg` to the caller. That would remove the comma expressions, but the function would still look unlike every converter beside it. An optional costs nothing here, since the vector is moved into it and later moved out into `state->pairs`.

The filter spec has a smaller version of the same problem. `stream_parse` declares an optional `spec`, fills it under `if (argv[2])`, and then opens a second block under `if (spec)`. By that point a failed conversion has already returned, so `spec` is set exactly when `argv[2]` is not null. One block is enough, with `spec` local to it. The string view is only used while the filter is read, and the argument object outlives that call. A failed conversion still goes through `fail_arg`, and a bad spec still goes through `raise_error`.

Two inputs show that the results hold. For `[("a.jsonl", "x")]`, `PyFloat_AsDouble` returns -1.0 and sets a TypeError saying that a real number is required. Today the weight check prefixes it on the spot. Afterwards `to_input_pair` and `to_input_pairs` each return nullopt, and `stream_parse` adds "argument 'paths': " to the same text. For `[("a.jsonl", 1.0), ("b.jsonl",)]`, the ValueError is "expected tuple of length 2, but got tuple of length 1" both before and after, although it now passes through `fail_arg`.

A weight of exactly -1.0 is valid and must stay so. The test remains `weight == -1.0 && PyErr_Occurred()`, so `("a.jsonl", -1.0)` gives a pair with that weight. An empty list also needs care, because an empty vector and a failure must not be confused. With the optional, an empty result is an engaged optional holding no pairs, so `if (!pairs)` is false and the stream is created as it is now.

One difference in timing is worth checking. The prefix is now applied after the iterator and the current element have been released, where today it is applied just before. Their destructors already run with an exception pending on these paths, and the interpreter's finalizers preserve a pending exception, so the error that reaches `fail_arg` is the same one. C++ exceptions such as `std::bad_alloc` from `reserve` or `push_back` still leave the function and reach the boundary's guard as before.

What else has to move is small. `state->pairs` must take `std::move(*pairs)`, because `pairs` is now an optional. I include `<optional>` and `<vector>` directly, since the converters' signatures name both types. `stream_parse` keeps its signature, so the module table that describes it is unaffected. The arguments are also still converted in the order paths, prefetch, spec, so a call with several bad arguments reports the same one.

A test should pin the messages rather than the structure. Useful cases are a str, a non-sequence, an element that is not a tuple, a tuple of the wrong length, a path that is not a str and a weight that is not a number. The TypeErrors should carry the prefix exactly once and the ValueError should carry none. I would add a sequence whose iterator raises a ValueError after one good pair, which guards the check after the loop, and calls with the spec absent, None and malformed. Such cases should pass with the present code too, which is the point of this refactoring.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/heap.h"
 #include "parse/pool_size.h"
@@ -48,41 +50,48 @@
   }
 }
 
-// paths -> input pairs; false with the exception set.
-bool convert_paths(PyObject* paths, std::vector<InputPair>& out) {
+// Converters in the manner of python/boundary.h: nullopt with the (un-prefixed) exception set on
+// failure; the caller names the argument (fail_arg, which prefixes a TypeError only).
+
+// One element of paths, a (path, weight) tuple.
+std::optional<InputPair> to_input_pair(PyObject* item) {
+  if (!PyTuple_Check(item)) {
+    type_mismatch(item, "tuple");
+    return std::nullopt;
+  }
+  Py_ssize_t len = PyTuple_GET_SIZE(item);
+  if (len != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length %d, but got tuple of length %zd", 2, len);
+    return std::nullopt;
+  }
+  auto path = to_str(PyTuple_GET_ITEM(item, 0));
+  if (!path) return std::nullopt;
+  double weight = PyFloat_AsDouble(PyTuple_GET_ITEM(item, 1));
+  if (weight == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return InputPair{std::string(*path), weight};
+}
+
+// paths -> input pairs, in the order of the sequence's iterator.
+std::optional<std::vector<InputPair>> to_input_pairs(PyObject* paths) {
   if (PyUnicode_Check(paths)) {
     PyErr_SetString(PyExc_TypeError, "a 'str' is not taken as a sequence of path pairs");
-    return fail_arg("paths"), false;
+    return std::nullopt;
   }
   if (!PySequence_Check(paths)) {
     type_mismatch(paths, "Sequence");
-    return fail_arg("paths"), false;
+    return std::nullopt;
   }
+  std::vector<InputPair> out;
   if (PyList_Check(paths) || PyTuple_Check(paths)) out.reserve(std::size_t(Py_SIZE(paths)));
   Ref it = Ref::steal(PyObject_GetIter(paths));
-  if (!it) return fail_arg("paths"), false;
-  for (;;) {
-    Ref item = Ref::steal(PyIter_Next(it.get()));
-    if (!item) {
-      if (PyErr_Occurred()) return fail_arg("paths"), false;
-      break;
-    }
-    if (!PyTuple_Check(item.get())) {
-      type_mismatch(item.get(), "tuple");
-      return fail_arg("paths"), false;
-    }
-    Py_ssize_t len = PyTuple_GET_SIZE(item.get());
-    if (len != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length %d, but got tuple of length %zd", 2, len);
-      return false;
-    }
-    auto path = to_str(PyTuple_GET_ITEM(item.get(), 0));
-    if (!path) return fail_arg("paths"), false;
-    double weight = PyFloat_AsDouble(PyTuple_GET_ITEM(item.get(), 1));
-    if (weight == -1.0 && PyErr_Occurred()) return fail_arg("paths"), false;
-    out.push_back(InputPair{std::string(*path), weight});
+  if (!it) return std::nullopt;
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    auto pair = to_input_pair(item.get());
+    if (!pair) return std::nullopt;
+    out.push_back(std::move(*pair));
   }
-  return true;
+  if (PyErr_Occurred()) return std::nullopt;  // the iterator failed, rather than ended
+  return out;
 }
 
 }  // namespace
@@ -107,17 +116,14 @@
 }
 
 PyObject* stream_parse(PyObject*, PyObject* const* argv) {
-  std::vector<InputPair> pairs;
-  if (!convert_paths(argv[0], pairs)) return nullptr;
+  auto pairs = to_input_pairs(argv[0]);
+  if (!pairs) return fail_arg("paths");
   auto prefetch = to_u64(argv[1]);
   if (!prefetch) return fail_arg("prefetch");
-  std::optional<std::string_view> spec;
+  std::shared_ptr<const StreamFilter> filter;
   if (argv[2]) {
-    spec = to_str(argv[2]);
+    auto spec = to_str(argv[2]);
     if (!spec) return fail_arg("spec_json");
-  }
-  std::shared_ptr<const StreamFilter> filter;
-  if (spec) {
     auto f = read_stream_filter(*spec);
     if (!f) return raise_error(f.error());
     filter = std::make_shared<const StreamFilter>(std::move(f).value());
@@ -128,7 +134,7 @@
   auto [tx, receiver] = ResultChannel::make(cap);
   state->results = std::move(tx);
   state->permits = std::make_shared<PermitPool>(cap);
-  state->pairs = std::move(pairs);
+  state->pairs = std::move(*pairs);
   state->filter = std::move(filter);
 
   if (!start_thread([state] { producer_main(state); }, std::string()))
